On the level list, the keyboard focus goes wrong once the list is scrolled away from the focused button. The frame stays on screen at a button the list no longer shows, Enter still presses that hidden button, and an arrow key pulls the list back. The player can open a level without seeing it.

While the middle of the focused button is outside the list's window, the frame should be hidden. The next arrow key or Enter should only put the frame on the nearest button in the window. A list still coasting should stop when a key places the focus.

The keyboard focus on the level list is a number, `focusIndex_`, that picks one of the list's active buttons. Nothing ties that number to what the list currently shows. The list is an `engine::ScrollView`, whose viewport clips both what is drawn and what a tap can hit. A button scrolled past the edge is still active, so the focus code treats it like any other button.

Three places suffer from this. In `keyEnter`, any button returned by `focusedButton()` goes straight to `clickIfShown`. In `placeFocus`, the frame is hidden only when there is no target or no parent for the frame. In `keyMoveFocus`, a step always starts from the stored index, wherever that button now is. The controller calls `placeFocus` because the list scrolls and unfolds under the frame, so the frame follows a hidden button faithfully. `keyFocus` is drawn above the list, so the viewport probably does not clip it and it lands over whatever lies beyond the list.

Take a window whose top is at canvas height 400 and whose bottom is at -400, with the focus on index 2. The player turns the mouse wheel until that button's middle is at 700. Today Enter passes button 2 to `clickIfShown`, which can press it although no tap could reach it. Today Right makes the index 3, and if that button is also at 700, the list moves by 380 units to bring it to 320, which is the top minus the margin of 80. The player loses the place they had just scrolled to.

With the new rule, both keys behave differently for the same input. Suppose index 9 is the first button after index 2 whose middle is in the window, at height 350. Enter and Right both move the focus to 9 without pressing anything, and the list shifts by only 30 units to respect the margin. A second Enter then goes to `clickIfShown` for button 9, which the player can see framed.

I considered clearing the focus as soon as its button leaves the window. That would be short, but the next key would start again from the furthest level, which may be far from where the player is looking. It would also forget the place if the player scrolls away and straight back. Keeping `focusIndex_` and hiding only the frame handles both cases, because the frame simply reappears when its button returns to the window.

I also considered letting Enter scroll the list back to the old button instead of choosing a visible one. That would avoid the blind press, but it would still undo the player's scrolling. The arrow keys and Enter should agree, so both go through `keyMoveFocus`. `keyEnter` already calls it with zero steps when there is no focus, and the same call now serves a focus that is out of the window.

The test for being in the window uses the button's middle and compares heights only. The existing scrolling code already works that way, measuring the middle against the viewport's top and bottom, and the list only scrolls vertically. A button cut by the edge therefore keeps its frame and can still be pressed as long as its middle is inside. I move the edge calculation into one small helper, so that the scrolling and the visibility test cannot disagree about where the window ends. The 80-unit margin stays a matter for the scrolling alone.

For the nearest button I search outwards from the stored index, one place in each direction at a time. Left and Right already walk this order, and it probably runs down the list row by row, so after scrolling down the search finds the first button in the window and after scrolling up the last one. If the focused button itself is in the window, the search returns it at once and the arrow key steps exactly as it does now. If no button has its middle in the window, the search returns the starting index, so an arrow key steps from there and Enter scrolls that button back into view.

There is a related problem with a coasting list. `keyMoveFocus` corrects the scroll offset, but nothing there stops the movement left over from a drag. `setOffset` probably does not reset that velocity, in which case the list would carry the newly focused button out again. `ScrollView` offers `stopMovement()`, so I call it whenever a key places the focus. This is a change a player can notice: a key press now ends the coasting, which is what someone switching from pointer to keys would expect.

When the focus has not started yet, the first key still chooses the furthest level and scrolls to it, because that branch does not consult the window. The stored index is also still clamped to the current number of buttons before anything else, since the list can be rebuilt with fewer of them. The visibility helper answers true when there is no scroll view, so in that case the keys and the frame work as they do today.

A test should open a level list longer than its window, focus a button, and scroll until its middle is outside. It should check that the frame is inactive after `placeFocus` has run, that Enter starts no level, and that the frame is then active on a button inside the window. A second Enter should press that button. Another case should scroll away and back without a key and expect the frame on the original button again.

Two more cases are worth pinning down. With the focused button in the window, Left, Right, Up and Down must step as before, including the scroll that keeps the 80-unit margin. After a drag released with some speed, an arrow key must leave the list still, with the framed button inside the window on later frames. The comment at the top that describes the arrow keys also needs to state the new rule, since it is the summary of keyboard play.

@@ -4,7 +4,9 @@
 // the notice, Play, Next or Collect, the focused level), Escape is the back button where one is
 // shown, L opens the level list and S the settings from the main screen, M and S switch music
 // and sound in the settings, and the arrow keys move a focus frame over the level list (in the
-// settings, over its rows, and turn the row's value). An open definition card takes every key
+// settings, over its rows, and turn the row's value). While the level list is scrolled away from
+// the focused button the frame is hidden, and the next arrow key or Enter only brings it to the
+// nearest button in the list's window. An open definition card takes every key
 // first; Tab opens one in a level (the found answers, or the bonus words while their list is
 // open) and D on the level complete screen (its answers).
 #include <algorithm>
@@ -62,6 +64,29 @@
   if (board->line2) board->line2->view()->setActive(false);
 }
 
+// The canvas heights between which the level list shows its buttons (it scrolls vertically).
+struct ListWindow {
+  float top, bottom;
+};
+
+ListWindow windowOf(engine::ScrollView& scroll) {
+  const engine::View* port = scroll.view();
+  const float middle = port->canvasPosition().y;
+  const float half = port->size().y / 2;
+  return {middle + half, middle - half};
+}
+
+// Whether the middle of a list button is in that window. Past the edge the list clips the
+// button from sight and from taps, though it stays active.
+bool inListWindow(const engine::View* button) {
+  UILevelScreen* list = UILevelScreen::Ins();
+  engine::ScrollView* scroll = list ? list->Scroll() : nullptr;
+  if (!scroll) return true;
+  const ListWindow window = windowOf(*scroll);
+  const float y = button->canvasPosition().y;
+  return y <= window.top && y >= window.bottom;
+}
+
 void collectButtons(engine::View* v, std::vector<engine::View*>& out, const engine::View* skip) {
   if (!v->activeSelf() || v == skip) return;
   if (auto* b = v->getComponent<engine::Button>(); b && b->interactable) out.push_back(v);
@@ -234,8 +259,10 @@
   }
   if (isSelectLevel) {
     // The focus keeps its place when a tile unfolds its levels; it goes when the list
-    // closes for the chosen level.
-    if (engine::View* target = focusedButton()) return clickIfShown(target);
+    // closes for the chosen level. A button scrolled out of the window is not pressed unseen:
+    // the frame comes to one in the window first, as it comes up when there is no focus yet.
+    engine::View* target = focusedButton();
+    if (target && inListWindow(target)) return clickIfShown(target);
     keyMoveFocus(0, 0);
     return true;
   }
@@ -300,6 +327,19 @@
 }
 
 namespace {
+
+// The button in the list's window that is nearest to `from` in list order: `from` itself while
+// it is in the window, and also when no button is.
+long nearestInWindow(const std::vector<engine::View*>& buttons, long from) {
+  const long count = static_cast<long>(buttons.size());
+  for (long step = 0; step < count; ++step) {
+    for (const long i : {from - step, from + step}) {
+      if (i < 0 || i >= count) continue;
+      if (inListWindow(buttons[static_cast<size_t>(i)])) return i;
+    }
+  }
+  return from;
+}
 
 // The button a row up (dy < 0) or down (dy > 0) from `from` on screen: among the buttons of
 // the nearest row in that direction, the one closest across. Rows of member tiles and rows of
@@ -347,17 +387,25 @@
     index = f != buttons.end() ? f - buttons.begin() : 0;
   } else {
     const long last = static_cast<long>(buttons.size()) - 1;
-    index = std::clamp(static_cast<long>(focusIndex_), 0L, last) + dx;
-    if (dy != 0) index = buttonInNextRow(buttons, std::clamp(index, 0L, last), dy);
+    const long from = std::clamp(static_cast<long>(focusIndex_), 0L, last);
+    index = nearestInWindow(buttons, from);
+    // When the list was scrolled away from the focus, this key only brings the frame back
+    // into the window; the next one steps from there.
+    if (index == from) {
+      index = from + dx;
+      if (dy != 0) index = buttonInNextRow(buttons, std::clamp(index, 0L, last), dy);
+    }
   }
   focusIndex_ = static_cast<int>(std::clamp(index, 0L, static_cast<long>(buttons.size()) - 1));
   engine::View* target = buttons[static_cast<size_t>(focusIndex_)];
   // Keep the focused button inside the list's window.
   if (engine::ScrollView* scroll = UILevelScreen::Ins()->Scroll()) {
-    const engine::View* port = scroll->view();
+    constexpr float kMargin = 80;  // from the window's edge to the button's middle
+    scroll->stopMovement();        // a list still coasting would carry the button off again
+    const ListWindow window = windowOf(*scroll);
     const float y = target->canvasPosition().y;
-    const float top = port->canvasPosition().y + port->size().y / 2 - 80;
-    const float bottom = port->canvasPosition().y - port->size().y / 2 + 80;
+    const float top = window.top - kMargin;
+    const float bottom = window.bottom + kMargin;
     if (y > top) scroll->setOffset(scroll->offset() - (y - top));
     if (y < bottom) scroll->setOffset(scroll->offset() + (bottom - y));
   }
@@ -367,7 +415,9 @@
 void UIController::placeFocus() {
   if (!keyFocus) return;
   engine::View* target = focusedButton();
-  if (!target || !keyFocus->parent()) {
+  // The frame is drawn above the list, so it has to go by itself when its button is scrolled
+  // out of the window; the focus stays, and the frame returns with the button.
+  if (!target || !keyFocus->parent() || !inListWindow(target)) {
     keyFocus->setActive(false);
     return;
   }
